The vector kernel benchmark times code distances one pair at a time, but the searches score whole neighbour rows through the row kernels for Hamming and weighted distance. Nothing here measures those kernels, so a regression in them, or a row kernel that is no better than separate pair calls, would go unnoticed. Please time both row kernels at W = 2, 6, 12, 24 and 48 words on rows of 64 codes. The ratio table should compare each with the same row scored by the portable pair kernel and by the dispatched pair function. Existing benchmark names and ratios should stay as they are.

The code benchmarks registered here, such as `hamming/dispatched`, go through `BM_Code` with a function of the `DistanceFn` shape: four plane pointers and one width argument, one distance returned. That is the right shape for comparing instruction sets on a single pair. It is not the shape the searches use: `bq_distance.hpp` says they score whole neighbour rows, with one call taking the store's code array, a query, a list of entry indices and an output array.

Those row kernels come from `bq_row_hamming_kernel` and `bq_row_weighted_kernel`, and neither fits `DistanceFn`. They therefore cannot be registered by adding another `BM_Code` line. They need their own inputs and their own timing loop.

The first decision is what to compare them with. Dividing a row's time by 64 and setting it beside `hamming/dispatched` would be misleading, because the two would read different memory layouts and carry different loop overhead. I prefer a separate family per distance, in which every member scores the same row. `hamming_row/portable` loops over the portable pair kernel, `hamming_row/pair_calls` loops over the dispatched pair function, and `hamming_row/dispatched` makes one row call. The weighted distance gets the same three under `bq_distance_row`.

This choice also fits the ratio table. For any family other than cosine, the baseline is already the family name followed by `/portable/` and the argument. For `hamming_row/dispatched/12` that gives `hamming_row/portable/12`, with no new rule. The portable ratio alone does not answer the main question, though, because it mixes the gain from wider instructions with the gain from scoring a row in one call. So a dispatched row entry also gets a second ratio, against `pair_calls` at the same width. The condition tests for a family ending in `_row`, so `hamming/dispatched/12` still gets only the ratio it gets today.

For the inputs I reuse the codes from `code_pairs` instead of generating new ones. `Bq2Store::from_planes` takes the `as` and `ag` planes and arranges them as the searches hold them, with each code's sign words directly followed by its strong words. Using the real store also brings its 64-byte alignment, which a plain `std::vector` would not promise. The query is the first code of `bs` and `bg`, laid out as sign words and then strong words, as the row kernels expect.

The entry indices should not simply count upwards, since a neighbour list is not sorted by address. I take `k * 37 % kPairs`. Because 37 is odd and `kPairs` is 64, this visits each code exactly once, starting with 0, 37, 10. It is deterministic, so each run sees the same order, and the three variants of a family share one list. The data stays small: at 48 words per plane a row covers 64 codes of 96 words, which is 48 KiB.

Take W = 12 as an example. At present the argument 12 leads only to single-pair entries such as `hamming/avx512_768/12` and `hamming/dispatched/12`, and each iteration yields one distance. With the row families, the query at that width holds 24 words, and code 37 starts at word 888 of the store's array, with its strong plane at word 900. One iteration of `hamming_row/dispatched/12` writes 64 distances, and so does one iteration of each of its two comparisons. Their times can therefore be divided directly, without normalising per code.

The last argument needs care in the pair loop. The Hamming functions take the word count and the weighted ones take the dimension, so at W = 12 the loop must pass 12 or 768. I use the same `kWordsArgument` switch as the existing registrations do. The weighted row kernel gets both values explicitly: it is chosen for 12 words and dimension 768, then called with that same dimension. I fetch the kernel before the timed loop, so the figure covers scoring and not kernel selection.

The row kernels need no availability check at registration. Their selection functions decide from the processor and the process switches, as the single-pair dispatchers do, so whatever they return should be callable on the machine. Results go to an output array that nothing reads afterwards, so each iteration passes its pointer to `DoNotOptimize` and calls `ClobberMemory` to keep the stores alive.

To check this, I would run with a filter for `_row` and expect thirty entries, from two families, three variants and five widths. Each dispatched entry should print two ratio lines and each `pair_calls` entry one. A filter that keeps only the dispatched entries should probably print no ratios, because `print_ratio` seems to skip missing baselines; that should be confirmed. It is also worth checking once, outside the timing, that the three variants write the same 64 integers, since the header promises that a row kernel gives the single-pair function's result.

@@ -1,7 +1,10 @@
 // Nanoseconds per call of the vector kernels, side by side with their
 // baselines: every cosine kernel at dims 128, 384, 768 and 1536 against a
 // plain scalar loop, and every code-distance kernel at W = 2, 6, 12, 24 and 48
-// words against the portable loop. After the Google Benchmark table a second
+// words against the portable loop. The row kernels, which score many codes
+// against one query per call, run at the same widths on rows of 64 codes,
+// against the same rows scored pair by pair; their times are per row.
+// After the Google Benchmark table a second
 // table prints each kernel's speed as a ratio (baseline time / kernel time;
 // above 1 is faster).
 #include <benchmark/benchmark.h>
@@ -106,6 +109,27 @@
   return cache.emplace(words, std::move(p)).first->second;
 }
 
+// One neighbour row as the searches see it: kPairs codes in the store's layout, a query laid out
+// the same way (sign words, then strong words) and the entries to score.
+struct CodeRow {
+  Bq2Store store;
+  std::vector<uint64_t> query;
+  std::vector<uint32_t> ids;
+};
+
+const CodeRow& code_row(size_t words) {
+  static std::map<size_t, CodeRow> cache;
+  auto it = cache.find(words);
+  if (it != cache.end()) return it->second;
+  const CodePairs& p = code_pairs(words);
+  CodeRow r{Bq2Store::from_planes(p.as, p.ag, words), {}, {}};
+  r.query.assign(p.bs.data(), p.bs.data() + words);
+  r.query.insert(r.query.end(), p.bg.data(), p.bg.data() + words);
+  // 37 is odd and kPairs a power of two, so every code comes up once, out of address order.
+  for (size_t k = 0; k < kPairs; ++k) r.ids.push_back(static_cast<uint32_t>(k * 37 % kPairs));
+  return cache.emplace(words, std::move(r)).first->second;
+}
+
 using DistanceFn = uint32_t (*)(const uint64_t*, const uint64_t*, const uint64_t*, const uint64_t*, uint64_t);
 
 // kWordsArgument picks the unit of the kernel's last parameter: the word count when true, the bit
@@ -141,6 +165,44 @@
 uint32_t dispatched_distance(const uint64_t* as, const uint64_t* ag, const uint64_t* bs, const uint64_t* bg,
                              uint64_t d) {
   return bq_distance(as, ag, bs, bg, d);
+}
+
+// Scores a row with one single-pair call per code, the comparison for BM_CodeRow. One iteration is
+// the whole row; kWordsArgument is as for BM_Code.
+template <DistanceFn Fn, bool kWordsArgument>
+void BM_CodeRowByPairs(benchmark::State& state) {
+  const size_t words = static_cast<size_t>(state.range(0));
+  const CodeRow& r = code_row(words);
+  const uint64_t* q = r.query.data();
+  const uint64_t arg = kWordsArgument ? words : words * 64;
+  std::vector<uint32_t> out(kPairs);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kPairs; ++k) {
+      out[k] = Fn(r.store.sign(r.ids[k]), r.store.strong(r.ids[k]), q, q + words, arg);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Scores the same row with one call of the row kernel, which is picked before the loop.
+template <bool kWeighted>
+void BM_CodeRow(benchmark::State& state) {
+  const size_t words = static_cast<size_t>(state.range(0));
+  const uint64_t d = words * 64;
+  const CodeRow& r = code_row(words);
+  const BqRowHamming hamming = bq_row_hamming_kernel(words);
+  const BqRowWeighted weighted = bq_row_weighted_kernel(words, d);
+  std::vector<uint32_t> out(kPairs);
+  for (auto _ : state) {
+    if (kWeighted) {
+      weighted(r.store.code(0), words, r.query.data(), r.ids.data(), kPairs, d, out.data());
+    } else {
+      hamming(r.store.code(0), words, r.query.data(), r.ids.data(), kPairs, out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Names must keep the form family/kernel; the library appends "/arg", and print_ratios splits on
@@ -173,6 +235,12 @@
   if (bq_avx512_768_available()) code("hamming/avx512_768", BM_Code<hamming_768, true>, {12});
   if (bq_popcnt_available()) code("hamming/popcnt_384", BM_Code<hamming_384, true>, {6});
   code("hamming/dispatched", BM_Code<dispatched_hamming, true>, words);
+  code("bq_distance_row/portable", BM_CodeRowByPairs<bq_distance_portable, false>, words);
+  code("bq_distance_row/pair_calls", BM_CodeRowByPairs<dispatched_distance, false>, words);
+  code("bq_distance_row/dispatched", BM_CodeRow<true>, words);
+  code("hamming_row/portable", BM_CodeRowByPairs<bq_hamming_portable, true>, words);
+  code("hamming_row/pair_calls", BM_CodeRowByPairs<dispatched_hamming, true>, words);
+  code("hamming_row/dispatched", BM_CodeRow<false>, words);
 }
 
 // Collects nanoseconds per call by benchmark name ("family/kernel/arg").
@@ -203,6 +271,10 @@
       const std::string baseline = family == "cosine" ? "cosine/scalar_loop/" + arg : family + "/portable/" + arg;
       if (name == baseline) continue;
       print_ratio(name, baseline, ns);
+      // A row kernel is also held against one dispatched single-pair call per code.
+      if (family.ends_with("_row") && name.find("/dispatched/") != std::string::npos) {
+        print_ratio(name, family + "/pair_calls/" + arg, ns);
+      }
       // The cosine dispatcher is also held against the portable kernel.
       if (family == "cosine" && name.find("/dispatched/") != std::string::npos) {
         print_ratio(name, "cosine/portable/" + arg, ns);
